When a run of the built tool cannot be prepared, because a stream file does not open, a limit is refused or the program does not start, the limit tests receive a bare exit status of 125, 126 or 127 with nothing on standard error. That reads like a result of the tool. Such a run should instead fail the test with an error that names the step and the system's reason. A run that asks for no limit should also work where the hard limit is finite. Finally, a call should show by name which conditions it sets.

The helper `RunBuilt` forks, and the child arranges streams and limits before it calls `execv`. Each thing that can go wrong in between ends in a plain `_exit`: 126 for the streams, 125 for either limit, 127 for a failed `execv`. The parent decodes the wait status with `WEXITSTATUS` and stores the number in `ran.status`, the same field that holds the tool's own status. Nothing in `Ran` says whether the tool ever ran.

That matters because these tests exist to check exact statuses and exact error texts. If preparation fails, the assertions print 125 against an expected 1 or 4, and an empty string against an expected message. Whoever reads that output starts looking in the tool, although the fault lies in the test's surroundings. The child knows `errno` at that moment and throws it away.

The reason is also blurred one step earlier. The results of both `open` calls are not checked where they are made; a descriptor of -1 is simply handed to `dup2`, which then fails. Take an input path in a folder that does not exist. Under the present lines `from` is -1, `dup2(from, 0)` fails because of the bad descriptor, and the run ends with status 126 and an empty `err`. Even if I reported `errno` at that point, it would describe the descriptor and not the missing file, so each `open` needs its own check.

There is a second weakness in the limits. A caller that wants no limit gets `RLIM_INFINITY` as the default, and the child sets both the soft and the hard value to it. An unprivileged process may lower a hard limit but not raise it. So in an environment whose hard file size limit is finite, `setrlimit` is refused and the child exits with 125, even for a run such as `show` that has nothing to do with file sizes.

For that case the helper has to distinguish "no limit requested" from "this limit requested". An `std::optional<rlim_t>` expresses that directly. When a value is given, I set soft and hard to it, as today. When none is given, I read the current pair with `getrlimit` and raise the soft limit to the hard one, which needs no privilege. Leaving the soft limit alone would be simpler, but a developer's low soft limit would then reach the tool, where today it is lifted whenever the hard limit is infinite.

With numbers: suppose the hard file size limit is 1073741824 bytes and the run names no file limit. The present lines ask for infinity, are refused, and yield status 125. The new lines set both values to 1073741824, succeed, and go on to the tool. Where the hard limit is infinite, both versions end up with infinity. A requested limit above the hard one can still be refused, and then it should be reported, because the test's premise does not hold.

To carry the reason back, I use a third pipe whose writing end is marked close-on-exec. If preparation fails, the child writes the step, its subject and the `strerror` text into it and exits. If `execv` succeeds, the kernel closes the writing end and the parent reads an empty string. This answers exactly the question that matters, whether the tool started, without reserving any exit status.

The code itself suggests two cheaper ways. One is to treat 125, 126 and 127 as special in the parent, but that only assumes the tool never uses them, and it still loses the reason. The other is to print the reason on the child's standard error, but that text would land in `ran.err`, mixed into the very string the tests compare with the tool's messages. A separate channel avoids both problems.

The order in the parent needs some care. It must close its own copy of the report pipe's writing end, otherwise the read would never see the end of the pipe. It can safely read the report before standard error: the report either ends at `execv` or holds one short message, so the child cannot block on it. After that, standard error is drained and the child is reaped as before, and only then does the helper throw. A failed preparation therefore leaves no zombie and no open reading end. Both reads need the same loop with its `EINTR` handling, so I move it into one small function that also closes the descriptor.

In the child, `errno` has to be saved before any string is built, since an allocation may change it. For the same reason the failure function takes plain character pointers, so that no temporary string is constructed on the way in. The address space limit may already be in force when `execv` fails, but a message of this length needs hardly any memory. A pipe is not a regular file, so the file size limit does not affect it either. If writing the report itself fails, a bare 126 is all that remains, and I accept that for so unlikely a case.

The parameter list is the third point. `RunBuilt` takes a flag, two limits of the same type and two paths of the same type, all by position. The batch test must write `false, RLIM_INFINITY` only to reach the address limit, and swapping the two limits or the two paths would compile. As I am changing the meaning of the limits anyway, I gather these into a struct with default values and let the calls use designated initializers. The project's headers already default `operator==`, so C++20 is in use.

The three existing calls then state what they mean: a closed output for the gone reader, a file limit of 4096 for the export, and an address limit of 256 MiB with an input and an output for the batch. The values are the same ones as now, and the assertions around them stay as they are. Each struct member gets a default initializer, so a call can leave out any of them without inviting a warning about missing initializers.

The new behaviour deserves a case of its own. I use a path inside a folder that does not exist, once as the input and once as the output. Both must throw `std::runtime_error`, and the text should be pinned completely: `the tool could not be started: open `, the path, and the `strerror` text for `ENOENT`. Comparing with `strerror(ENOENT)` instead of a literal keeps the case independent of the platform's wording. If `RunBuilt` returns normally, the test has to fail explicitly and show the status it got.

I do not add a case for the finite hard limit. It would have to lower the hard limit of the test process itself, and an unprivileged process cannot restore that, so every later test in the same process would inherit it. A refused limit and a failed `execv` go through the same reporting function as the two `open` failures, so the new case exercises the channel they share. Finally, the code uses `errno`, `std::strerror`, `std::optional` and `std::runtime_error` directly, so I include the headers that declare them, along with those for strings and vectors.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,52 +32,92 @@
     std::string err;
 };
 
-// The built tool with args. Its standard output is a pipe nobody reads any more (closedOutput) or
-// the file output, its standard input the file input; its file size limit is fileLimit, its
-// address space addressLimit (ulimit -v). SIGPIPE and SIGXFSZ are at their default (ending the
-// process), as a shell leaves them, so only the tool itself can keep them from ending it.
-Ran RunBuilt(std::vector<std::string> args, bool closedOutput, rlim_t fileLimit = RLIM_INFINITY,
-             rlim_t addressLimit = RLIM_INFINITY, const std::string& input = "/dev/null",
-             const std::string& output = "/dev/null")
-{
-    int err[2], out[2];
-    if (::pipe(err) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+// What a run of the tool finds around it; a test names only what it is about.
+struct Conditions {
+    bool closedOutput = false; // standard output is a pipe nobody reads any more, not the file output
+    std::optional<rlim_t> fileLimit = {};    // in bytes (ulimit -f); none: as high as the system lets it
+    std::optional<rlim_t> addressLimit = {}; // in bytes (ulimit -v); none: likewise
+    std::string input = "/dev/null";         // the file that is standard input
+    std::string output = "/dev/null";
+};
+
+// Sets the soft and the hard limit to wanted. Without one the soft limit is raised to the hard
+// one, which is always allowed; asking for no limit at all is not where the hard one is finite.
+bool SetLimit(int resource, const std::optional<rlim_t>& wanted)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return false;
+    limit.rlim_cur = wanted.value_or(limit.rlim_max);
+    limit.rlim_max = limit.rlim_cur;
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// Ends the child before it became the tool: the failed step and the reason go into the pipe report.
+[[noreturn]] void GiveUp(int report, const char* step, const char* subject)
+{
+    const int error = errno; // before anything below can change it
+    const std::string why = std::string(step) + " " + subject + ": " + std::strerror(error);
+    if (::write(report, why.data(), why.size()) < 0) ::_exit(126); // the status is all that is left
+    ::_exit(127);
+}
+
+// Everything a pipe still brings; closes its reading end.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The built tool with args under conditions. SIGPIPE and SIGXFSZ are at their default (ending the
+// process), as a shell leaves them, so only the tool itself can keep them from ending it. Throws
+// when the tool could not be started, so that this is never taken for a status of the tool.
+Ran RunBuilt(std::vector<std::string> args, const Conditions& conditions)
+{
+    int err[2], out[2], report[2];
+    if (::pipe(err) != 0 || ::pipe(out) != 0 || ::pipe(report) != 0) throw std::runtime_error("pipe failed");
+    // The start of the tool closes the report, so an empty one means that it started.
+    if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         std::signal(SIGPIPE, SIG_DFL);
         std::signal(SIGXFSZ, SIG_DFL);
-        const int null = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int from = ::open(input.c_str(), O_RDONLY);
+        const int null = ::open(conditions.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (null < 0) GiveUp(report[1], "open", conditions.output.c_str());
+        const int from = ::open(conditions.input.c_str(), O_RDONLY);
+        if (from < 0) GiveUp(report[1], "open", conditions.input.c_str());
         ::close(out[0]); // the reader is gone before the tool writes anything
-        if (::dup2(closedOutput ? out[1] : null, 1) < 0 || ::dup2(err[1], 2) < 0 || ::dup2(from, 0) < 0)
-            ::_exit(126);
-        const rlimit limit{fileLimit, fileLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
-        const rlimit space{addressLimit, addressLimit};
-        if (::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(125);
+        if (::dup2(conditions.closedOutput ? out[1] : null, 1) < 0 || ::dup2(err[1], 2) < 0 ||
+            ::dup2(from, 0) < 0)
+            GiveUp(report[1], "dup2", "the standard streams");
+        if (!SetLimit(RLIMIT_FSIZE, conditions.fileLimit)) GiveUp(report[1], "setrlimit", "RLIMIT_FSIZE");
+        if (!SetLimit(RLIMIT_AS, conditions.addressLimit)) GiveUp(report[1], "setrlimit", "RLIMIT_AS");
         std::string exe = ORVANDEL_CLI;
         std::vector<char*> argv{exe.data()};
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        GiveUp(report[1], "execv", exe.c_str());
     }
     ::close(err[1]);
     ::close(out[0]);
     ::close(out[1]);
+    ::close(report[1]);
+    const std::string failure = ReadToEnd(report[0]);
     Ran ran;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        ran.err.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(err[0]);
+    ran.err = ReadToEnd(err[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!failure.empty()) throw std::runtime_error("the tool could not be started: " + failure);
     if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
     return ran;
@@ -89,6 +135,23 @@
     testsupport::ProgramFolder folder;
     std::string image, rom;
 };
+
+// A run that never got as far as the tool is an error naming the step and the reason, not a
+// status that could pass for one of the tool's own.
+TEST_F(ToolLimits, ARunThatCannotBeSetUpIsNotTakenForAResultOfTheTool)
+{
+    const std::string missing = folder.path() + "/missing/lines.txt";
+    const Conditions cases[] = {{.input = missing}, {.output = missing}};
+    for (const Conditions& c : cases) {
+        try {
+            const Ran ran = RunBuilt({"decode"}, c);
+            ADD_FAILURE() << "taken for a run of the tool with status " << ran.status;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "the tool could not be started: open " + missing + ": " + std::strerror(ENOENT));
+        }
+    }
+}
 
 // `orvandel-cli set … | head -c0`: the ROM is written whole, and the lost report is exit 4 with
 // the reason on standard error; a command that wrote nothing fails as for any closed output.
@@ -116,7 +179,7 @@
         testsupport::WriteFile(rom, image);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--profiles", folder.path()});
-        const Ran ran = RunBuilt(args, true);
+        const Ran ran = RunBuilt(args, {.closedOutput = true});
         EXPECT_EQ(ran.signal, 0) << c.args[0] << " ended by a signal";
         EXPECT_EQ(ran.status, c.status) << c.args[0];
         EXPECT_EQ(ran.err, c.err) << c.args[0];
@@ -132,7 +195,8 @@
     testsupport::WriteFile(out, "the export of last week");
     ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
     const auto before = reliability::TakeSnapshot(folder.path());
-    const Ran ran = RunBuilt({"export", rom, "-o", out, "--profiles", folder.path()}, false, 4096);
+    const Ran ran =
+        RunBuilt({"export", rom, "-o", out, "--profiles", folder.path()}, {.fileLimit = rlim_t{4096}});
     EXPECT_EQ(ran.signal, 0) << "ended by a signal";
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, "orvandel-cli: the file '" + out +
@@ -157,7 +221,8 @@
     testsupport::WriteFile(batch, std::string((std::size_t{16} << 20) - 1, '\n'));
     const std::string printed = folder.path() + "/printed.txt";
     for (const char* command : {"decode", "encode"}) {
-        const Ran ran = RunBuilt({command}, false, RLIM_INFINITY, rlim_t{256} << 20, batch, printed);
+        const Ran ran =
+            RunBuilt({command}, {.addressLimit = rlim_t{256} << 20, .input = batch, .output = printed});
         EXPECT_EQ(ran.signal, 0) << command << " ended by a signal";
         EXPECT_EQ(ran.status, 0) << command;
         EXPECT_EQ(ran.err, "") << command;
